The tests that drive a modal message box can hang the whole run. When a check inside the box's event loop fails before a button is pressed, the box stays open and the call that shows it never returns. Such a failure should be reported, the box closed and the test finished. A test should also fail if its expected box never appears. The answers are thinly covered too: please check the answer for each button of each button set, and both replies to the stop question, because callers act on those results alone.

The box tests all follow one pattern. They arm `QTimer::singleShot(0, ...)`, call something that blocks in a modal box, and rely on the callback to find the box through `QApplication::activeModalWidget()` and click a button. That click is the only thing that lets `showMessage` or `confirmBreak` return, so everything before it in the callback has to succeed.

The callbacks do not guarantee that. They use `ASSERT_NE` and, in the Ignore test, `ASSERT_TRUE(QTest::qWaitForWindowExposed(box))`. A failed `ASSERT` macro only returns from the enclosing function, which here is the lambda. The failure is recorded, but the box is still up, its event loop keeps running, and nobody is left to press anything.

The Ignore test shows this well. Suppose `qWaitForWindowExposed(box)` gives false because the window system is slow. At present the lambda returns before `QTest::mouseClick`, and `showMessage` waits without end. The checks on `answer` and `captions` after it are never reached, and the run shows a stalled process instead of a failed test.

There is a second weakness at the other end. If the box never came up and the call returned at once, the single-shot timer would still be pending. It would fire at the next turn of the event loop, possibly in a later test, with a lambda that refers to locals such as `seen` or `captions` that no longer exist. The timer therefore has to belong to something with the lifetime of the test's scope.

Both points lead me to one small class, `BoxDriver`, which owns the `QTimer` and takes the test's action as a function of `QMessageBox&`. Its destructor takes the timer with it, so the action cannot run late, and it expects that a message box was seen. In each test I declare the driver after the locals that its lambda captures, so it is destroyed before them.

When the timer fires, the driver looks for the active modal widget, stops the timer and hands the box to the action. Afterwards it checks whether the widget is still visible. Pressing a button hides the box synchronously, so a visible widget means that the action did not finish its job. The driver then adds a failure and calls `reject()` on the dialog, which ends the box's event loop. With the slow window of the Ignore example, the test now records the failed wait and the box that was left open, `showMessage` returns, and the remaining checks run.

I choose `reject()` over `close()` deliberately. A `QMessageBox` ignores a close request when it has no button that can serve as the escape button, and a box with only Ok and Ignore is such a case. `reject()` ends the dialog whatever buttons it has. What `showMessage` answers after that probably depends on how it maps the box's result, but this does not matter, because the test has already failed by then.

The timer repeats instead of firing once. If some code lets events through before the box is shown, a single shot would find no modal widget and be used up, and the box would then come up with nobody to drive it. With a repeating zero-delay timer, a turn without a modal widget simply leads to another look on the next turn. Stopping it before the action runs matters as well, because `qWaitForWindowExposed` turns the event loop itself and would otherwise re-enter the driver.

An alternative is to replace the `ASSERT` macros with `EXPECT` and always click at the end of each lambda. That would fix the existing callbacks one by one, but it would leave the stale timer, and every future test would have to remember the rule. It would also dereference a null pointer as soon as the button were missing, as `box->button(QMessageBox::No)->click()` does today. For that case I add a helper, `Press`, which asserts that the button exists and then clicks it. A missing button becomes a failure, and the driver closes the box.

With the driver in place, more cases cost little, and the coverage of answers needs them. The message test presses No in a `YesNo` box, and the Ignore test presses Ignore in an `OkIgnore` box. Nothing in those two tests would notice a mapping that returned `Answer::No` for Cancel in a `YesNoCancel` box, although a user who wants to go back to editing would then lose the changes.

The new table therefore walks through the four values of `platform::Buttons`: one case for `Ok`, two for `OkIgnore`, two for `YesNo` and three for `YesNoCancel`, eight in all. For example, pressing Cancel in a `YesNoCancel` box must give `platform::Answer::Cancel`, and pressing Yes in the same box must give `platform::Answer::Yes`. Each case has a `SCOPED_TRACE` text that names the set and the button, because the enum values alone are hard to read in a failure message.

The stop question needs the same treatment. The on-top test calls `confirmBreak` and presses Cancel, but it discards the result, since its subject is the window and not the answer. The interface promises true for OK, and long work decides on that value whether to stop. So I add a test that presses OK and expects true, then presses Cancel and expects false.

The existing checks keep their meaning. The on-top test still waits for the box to be exposed, records whether the window is visible, and chooses Cancel or Ok by the number of buttons. The Ignore test still uses a real mouse click at the centre of the button, and does not go through `Press`, because reaching the button on screen is part of what it tests. The null check on the box moves into the driver, which reports a missing box or a modal window of another kind.

I leave out a test that opens a box on purpose without pressing anything, because its outcome would rest on what the services do with a rejected dialog, and no interface promises anything about that. I also do not check the title or the icon in the new cases. The opening comment describes how box tests work, so it has to describe the driver instead of a bare timer, and `QDialog` needs its own include because the driver casts to it.

@@ -2,9 +2,9 @@
  * Tests the Qt platform layer. Posted work runs only when Qt's event loop turns. Standard button
  * captions follow the Czech translation. Message boxes return the pressed button, and a busy
  * cursor comes and goes. A window kept on top hides while a box is up. Framework text messages
- * reach the main tool through the event loop. Tests that drive a modal box start a zero-delay
- * timer first; it fires inside the box's own event loop, inspects the active modal widget and
- * clicks a button to end it.
+ * reach the main tool through the event loop. Tests that drive a modal box set up a BoxDriver
+ * first; its zero-delay timer fires inside the box's own event loop and hands the box to the test,
+ * which presses a button. A box the test leaves open is reported and closed by the driver.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -47,6 +48,47 @@
  private:
   std::function<void()> body_;
 };
+
+// Drives one message box: the action runs inside the box's own event loop and has to press a
+// button. A box still open afterwards, as a failed ASSERT in the action leaves it, is reported and
+// closed, so that a failure cannot keep the test waiting for ever. Declare the driver after the
+// locals the action refers to: the timer goes with the driver, so the action never outlives them.
+class BoxDriver {
+ public:
+  explicit BoxDriver(std::function<void(QMessageBox&)> action) : action_(std::move(action)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { drive(); });
+    timer_.start(0);
+  }
+  ~BoxDriver() { EXPECT_TRUE(boxCame_) << "no message box came up"; }
+
+ private:
+  void drive() {
+    QWidget* modal = QApplication::activeModalWidget();
+    // Nothing is up yet: the timer repeats, so the next turn looks again.
+    if (modal == nullptr) return;
+    // Stopped before the action, which may turn the event loop itself.
+    timer_.stop();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      boxCame_ = true;
+      action_(*box);
+    }
+    if (!modal->isVisible()) return;
+    ADD_FAILURE() << "the modal window was left open";
+    // reject() ends any dialog; close() is ignored by a box without an escape button.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+  }
+
+  std::function<void(QMessageBox&)> action_;
+  QTimer timer_;
+  bool boxCame_ = false;
+};
+
+// Presses a standard button of the box; a button the box does not have is a failure, not a crash.
+void Press(QMessageBox& box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box.button(which);
+  ASSERT_NE(button, nullptr) << "the box has no button " << static_cast<int>(which);
+  button->click();
+}
 
 TEST(QtPlatform, PostedWorkArrivesThroughTheEventLoop) {
   App();
@@ -92,11 +134,9 @@
   QString seen;
   // Runs once the box's own event loop turns, because showMessage blocks until a button is
   // pressed.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    seen = box->text();
-    box->button(QMessageBox::No)->click();
+  BoxDriver driver([&](QMessageBox& box) {
+    seen = box.text();
+    Press(box, QMessageBox::No);
   });
   auto answer = ui.showMessage("Opravdu ukončit aplikaci ?", platform::MessageKind::Confirmation,
                                platform::Buttons::YesNo);
@@ -109,6 +149,34 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Callers act on the answer alone, so each button of each set is pressed once and must give the
+// answer of its own name.
+TEST(QtPlatform, EachButtonOfEachSetGivesItsOwnAnswer) {
+  App();
+  struct Case {
+    const char* what;
+    platform::Buttons buttons;
+    QMessageBox::StandardButton press;
+    platform::Answer answer;
+  };
+  const std::vector<Case> cases = {
+      {"Ok: Ok", platform::Buttons::Ok, QMessageBox::Ok, platform::Answer::Ok},
+      {"OkIgnore: Ok", platform::Buttons::OkIgnore, QMessageBox::Ok, platform::Answer::Ok},
+      {"OkIgnore: Ignore", platform::Buttons::OkIgnore, QMessageBox::Ignore, platform::Answer::Ignore},
+      {"YesNo: Yes", platform::Buttons::YesNo, QMessageBox::Yes, platform::Answer::Yes},
+      {"YesNo: No", platform::Buttons::YesNo, QMessageBox::No, platform::Answer::No},
+      {"YesNoCancel: Yes", platform::Buttons::YesNoCancel, QMessageBox::Yes, platform::Answer::Yes},
+      {"YesNoCancel: No", platform::Buttons::YesNoCancel, QMessageBox::No, platform::Answer::No},
+      {"YesNoCancel: Cancel", platform::Buttons::YesNoCancel, QMessageBox::Cancel, platform::Answer::Cancel},
+  };
+  platform::qt::QtUserInteraction ui;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoxDriver driver([&](QMessageBox& box) { Press(box, c.press); });
+    EXPECT_EQ(ui.showMessage("Uložit změny ?", platform::MessageKind::Plain, c.buttons), c.answer);
+  }
+}
+
 // The log box asks to press "Ignore" (its text ends "(Zrušit výpisy -
 // Ignore)"); the button the user clicks carries that word, in Czech too.
 TEST(QtPlatform, TheIgnoreButtonIsCalledAsTheLogBoxSaysIt) {
@@ -116,15 +184,13 @@
   platform::qt::InstallCzechTranslation();
   platform::qt::QtUserInteraction ui;
   QStringList captions;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  BoxDriver driver([&](QMessageBox& box) {
     // Every caption is collected so that a failure message can list them all.
-    for (QAbstractButton* button : box->buttons()) captions << button->text().remove('&');
-    QAbstractButton* ignore = box->button(QMessageBox::Ignore);
+    for (QAbstractButton* button : box.buttons()) captions << button->text().remove('&');
+    QAbstractButton* ignore = box.button(QMessageBox::Ignore);
     ASSERT_NE(ignore, nullptr);
     // Waits until the box is on screen so the synthetic mouse click reaches the real button.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     QTest::mouseClick(ignore, Qt::LeftButton, {}, ignore->rect().center());
   });
   const auto answer = ui.showMessage("Plocha bez čísla\r(Zrušit výpisy - Ignore)", platform::MessageKind::Warning,
@@ -155,17 +221,26 @@
     onTop.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&onTop));
     bool boxSeen = false, onTopShown = true;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      boxSeen = QTest::qWaitForWindowExposed(box);
+    BoxDriver driver([&](QMessageBox& box) {
+      boxSeen = QTest::qWaitForWindowExposed(&box);
       onTopShown = onTop.isVisible();
       // A box with one button is closed with Ok and any other with Cancel, so both kinds end.
-      box->button(box->buttons().size() > 1 ? QMessageBox::Cancel : QMessageBox::Ok)->click();
+      Press(box, box.buttons().size() > 1 ? QMessageBox::Cancel : QMessageBox::Ok);
     });
     show();
     EXPECT_TRUE(boxSeen);
     EXPECT_FALSE(onTopShown);
+  }
+}
+
+// Long work stops when the question is answered OK and goes on after Cancel.
+TEST(QtPlatform, TheStopQuestionIsTrueForOkAndFalseForCancel) {
+  App();
+  platform::qt::QtProgressForms forms;
+  for (const bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "OK" : "Cancel");
+    BoxDriver driver([&](QMessageBox& box) { Press(box, stop ? QMessageBox::Ok : QMessageBox::Cancel); });
+    EXPECT_EQ(forms.confirmBreak("Přerušit export ploch ?"), stop);
   }
 }
 
